An unsigned integer such as a `uint32_t` or `size_t` cannot go into an `EncodableValue` directly because the constructor call is ambiguous, and wrapping it in `CustomEncodableValue` makes the standard serializer send null. Please have a wrapped unsigned integer arrive as an integer whenever it fits in a signed 64-bit one. A larger one should still go as null, but with a message giving the number.

`WriteValue` treats every `CustomEncodableValue` alike: it prints that a custom value needs a serializer that knows its type, and writes `WireType::kNull`. That is right for an application's own class, but not for an unsigned integer, which the wire can carry as long as it fits in 64 signed bits. `EncodableValue` has constructors for `bool`, `int32_t`, `int64_t` and `double`, and a `uint32_t` converts equally well to each of them, so the direct call is ambiguous. `CustomEncodableValue` accepts the number, because it takes any `std::any`, and then the number is lost when it is written.

I want the custom branch to look at what the `std::any` holds before giving up. `std::any_cast` matches exact types only, so I have to ask for each unsigned type. I use the built-in types from `unsigned char` to `unsigned long long` instead of the fixed-width aliases: `uint64_t` and `size_t` are `unsigned long` on some platforms and `unsigned long long` on others, and naming both covers either case. The result is collected in a `uint64_t`, which holds every value of these types on the platforms concerned.

A number that fits is always written as `WireType::kInt64`, even when it is small. Choosing `kInt32` for small numbers would save four bytes, but the alternative a C++ reader gets back would then depend on the value, and an `int32_t` map key never matches an `int64_t` one. A fixed width is more predictable. Adding unsigned alternatives to `EncodableValue` would be the larger solution, but it changes a public type, and the wire would still have no unsigned form.

Take a custom value holding `uint32_t` 7. At present it produces the null type byte and the message about a missing serializer. With the change it produces the `kInt64` type byte followed by 7 as an eight-byte little-endian number, and nothing is printed. Now take `uint64_t` 9223372036854775808, which is one more than the largest `int64_t`. It is written as null today and stays null, because a cast would turn it into a negative number. The message about a serializer would mislead there, so this case gets its own text containing the number. Custom values of any other type keep both the null and the present message. A derived serializer that handles its custom types before falling back to this function is probably unaffected, since its values do not reach this branch.

Tests should pin down the type and value read back for a `uint32_t` and a `size_t`, and include 9223372036854775807 as the largest number that goes through. They should also check that the next number up becomes null, and that a custom struct still becomes null. A list with an unsigned number between two strings would show that the elements after it stay readable.

@@ -1,7 +1,9 @@
 #include "include/flutter/standard_codec_serializer.h"
 
+#include <any>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,26 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   stream->WriteInt32(static_cast<int32_t>(bits));
+}
+
+template <typename Unsigned>
+bool GetHeldInteger(const std::any& held, uint64_t* number) {
+  const auto* integer = std::any_cast<Unsigned>(&held);
+  if (integer == nullptr) {
+    return false;
+  }
+  *number = *integer;
+  return true;
+}
+
+// Gets the number if `held` is an unsigned integer. Asks for the built-in
+// types because which of them size_t and uint64_t name varies by platform.
+bool GetUnsignedInteger(const std::any& held, uint64_t* number) {
+  return GetHeldInteger<unsigned char>(held, number) ||
+         GetHeldInteger<unsigned short>(held, number) ||
+         GetHeldInteger<unsigned int>(held, number) ||
+         GetHeldInteger<unsigned long>(held, number) ||
+         GetHeldInteger<unsigned long long>(held, number);
 }
 
 // Reads `size` bytes of text after the size, which was checked against the
@@ -367,10 +389,23 @@
       WriteValue(key, stream);
       WriteValue(element, stream);
     }
-  } else if (std::holds_alternative<CustomEncodableValue>(value)) {
-    std::cerr << "StandardCodecSerializer: a custom value needs a serializer "
-                 "that knows its type; writing null instead."
-              << std::endl;
+  } else if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+    uint64_t number = 0;
+    if (!GetUnsignedInteger(*custom, &number)) {
+      std::cerr << "StandardCodecSerializer: a custom value needs a serializer "
+                   "that knows its type; writing null instead."
+                << std::endl;
+    } else if (number > static_cast<uint64_t>(
+                            std::numeric_limits<int64_t>::max())) {
+      std::cerr << "StandardCodecSerializer: the unsigned integer " << number
+                << " is too large to encode; writing null instead."
+                << std::endl;
+    } else {
+      // Always the wide type, so that the type does not vary with the number.
+      WriteType(WireType::kInt64, stream);
+      stream->WriteInt64(static_cast<int64_t>(number));
+      return;
+    }
     WriteType(WireType::kNull, stream);
   } else {
     WriteType(WireType::kNull, stream);
